Applying a glyph effect keeps two full sets of word rows on the stack, one for the glyph's ink and one for the result, and each set can take up to 16 KB. No result row depends on more than three ink rows, so the second set is mostly waste. Each effect also repeats its own walk over the rows. Please make the effects work within a single set of rows, with the walk written once. Bold, Italic, Outline, Shadow and Invert must give the same pixels, widths and outcomes as today.

`ApplyWithWords` declares two local `WordRows<N>`, `in` and `out`. It reads the glyph into `in`, lets `MakeRows` fill `out` from it, and passes `out` to `WriteWordRows`. The comment on `in` puts each set at up to 16 KB, so the widest case holds about 32 KB of stack for one glyph. That is as large as the whole first-level data cache on many processors, and it is a noticeable amount for any thread with a small stack.

The second set exists so that an effect can read ink that it has not yet overwritten. The formulas need very little of that protection. Bold, Italic and Invert read only `in[r]` to make row r. Shadow reads `in[r]` and `in[r - 1]`. Outline reads the most, namely `in[r - 1]`, `in[r]` and `in[r + 1]`. No effect looks further than one row away.

If the result goes back into the same rows from the top down, the row below is still untouched when row r is made, and row r itself can be copied before it is replaced. The only ink that would be lost is that of the row above. One saved row is therefore enough for every effect, and a whole second set is not needed.

The hazard is real, so the saved row has to be the ink and not the result. Take Shadow on three rows of width 3 holding 100, 000 and 000. The present lines give 1000, 0100 and 0000 at width 4. A careless in-place loop that reads the row above after replacing it makes row two 0100 and then moves that pixel again into row three as 0010, so the shadow runs down the glyph. With the ink of row two saved as 000 before it is replaced, row three comes out as 0000, as it does today.

Outline shows the same thing less obviously. For a single pixel in the middle of a 3 x 3 glyph, the present code gives 01110, 01010 and 01110 at width 5. For the middle row, `around` is 010, its two shifts spread it to 01110, and removing `moved` leaves 01010. If the row above were already 01110, the spread would cover 01111 plus one column beyond the width, and the middle row would become 01011. The bit beyond the width could also be counted as cut ink. Saving the ink of the row above avoids both errors.

Shadow alone could be done in place without any saved row by walking from the bottom up, since the row above would then still be ink. Outline needs both neighbours, so neither direction is enough for it. I prefer one walk that is right for all five effects to a direction chosen per effect, because a reader would otherwise have to check each loop for which rows it has already overwritten.

That leads to a small template, `EachRow`, which owns the loop over rows 1..height. It copies the current row into `here`, calls a rule with the ink above, at and below, stores the returned row, and then makes `here` the next `above`. The three rows are passed as an `InkAround<N>`, so the effects name `ink.above`, `ink.here` and `ink.below` and never index the set themselves. An effect then contains only its own formula.

The rule returns a complete row by value, and that row is assigned to `rows[r]` only after the call has finished. `ink.below` can therefore safely be a reference into the set, because row r + 1 is not written until the next turn of the loop. `above` and `here` refer to local copies, so storing the result does not disturb them either.

The two ends need no special treatment. `above` starts as `rows[0]`, the blank row above the glyph. On the last turn the rule sees `rows[height + 1]`, the blank row below, which the present Outline already reads. The loop writes neither of them, so both stay blank. A glyph of height 1 simply has blank ink on both sides.

Italic is the one effect that carries state from row to row. It counts `shift` down after every `step` rows instead of dividing, and that relies on visiting the rows from the top. `EachRow` goes in that order, so the counters can stay as locals that the rule captures by reference. For height 5 and step 2, `shift` starts at 2 and `rowsLeft` at 1, so the rows move by 2, 1, 1, 0 and 0. That is the sequence the present loop produces, and the header's formula gives the same. Invert likewise computes its `inside` masks once and captures them, so they are not rebuilt for each row.

I considered dropping the row set entirely and storing each finished row straight into the glyph's bytes. `WriteWordRows` takes a complete set, however, and it also works out whether anything changed and whether ink was cut. Feeding it one row at a time would mean redesigning a shared helper, and the glyph's bytes would be overwritten while ink was still being read from them. A single set halves the memory and leaves reading and writing as they are.

There is a cost. Bold, Italic and Invert do not need the row above, yet the shared walk saves it for them as well. That is a copy of N words per row, and since the rule is a template argument the compiler can probably inline it and drop the unused copy. For the smallest N, I expect the difference to be negligible, but I have not measured it. The transforms benchmark calls `ApplyEffect`, so it is the place to confirm this.

Callers should notice nothing except the smaller stack use. The early return for a glyph without ink still comes before anything is made, and it still lets Invert through. The width passed to `WriteWordRows` is still capped by `kMaxWidth`, and the outcome is still built from `written.changed` and `written.cut`. `MakeRows` keeps its switch and loses one parameter, and since it is a helper called from `ApplyWithWords`, no caller outside depends on its signature.

Tests should concentrate on rows that could see a neighbour's result instead of its ink. Shadow on the 100, 000, 000 glyph should leave the third row blank, and Outline on the single centre pixel should give 01110, 01010 and 01110 with `inkCut` false. Solid ink in adjacent rows is worth adding for both effects, as is a glyph whose rows take more than one word, so that the carry between words is exercised. Italic with a height that is not a multiple of the step pins down the order of the walk, and a glyph of height 1 covers both blank neighbours at once.

@@ -39,48 +39,75 @@
     return 0;
 }
 
-// Each effect makes rows 1..height of `out` from the ink rows of `in`, with
-// their blank rows above and below.
-
-template <std::size_t N>
-void Bold(const WordRows<N>& in, WordRows<N>& out, int height) {
+// Each effect replaces the ink in rows 1..height by its own rows, in place,
+// through a rule that makes one new row from the ink of a row and of the rows
+// next to it. The blank rows above and below the glyph are read, not written.
+
+// What a rule reads: always the glyph's ink, not a row already replaced.
+template <std::size_t N>
+struct InkAround {
+    const WordRow<N>& above;
+    const WordRow<N>& here;
+    const WordRow<N>& below;
+};
+
+// Applies a rule to each row from the top down. The row below is still ink
+// when a row is made; the ink of the row above is kept from the turn before.
+template <std::size_t N, typename Rule>
+void EachRow(WordRows<N>& rows, int height, Rule rule) {
+    WordRow<N> above = rows[0];
     for (int r = 1; r <= height; ++r) {
-        const WordRow<N> moved = RightByOne(in[r]);
-        for (std::size_t i = 0; i < N; ++i)
-            out[r][i] = in[r][i] | moved[i];
-    }
-}
-
-template <std::size_t N>
-void Shadow(const WordRows<N>& in, WordRows<N>& out, int height) {
-    for (int r = 1; r <= height; ++r) {
-        const WordRow<N> above = RightByOne(in[r - 1]);
-        for (std::size_t i = 0; i < N; ++i)
-            out[r][i] = in[r][i] | above[i];
-    }
-}
-
-template <std::size_t N>
-void Italic(const WordRows<N>& in, WordRows<N>& out, int height, int step) {
+        const WordRow<N> here = rows[r];
+        rows[r] = rule(InkAround<N>{above, here, rows[r + 1]});
+        above = here;
+    }
+}
+
+template <std::size_t N>
+void Bold(WordRows<N>& rows, int height) {
+    EachRow(rows, height, [](const InkAround<N>& ink) {
+        WordRow<N> row = RightByOne(ink.here);
+        for (std::size_t i = 0; i < N; ++i)
+            row[i] |= ink.here[i];
+        return row;
+    });
+}
+
+template <std::size_t N>
+void Shadow(WordRows<N>& rows, int height) {
+    EachRow(rows, height, [](const InkAround<N>& ink) {
+        WordRow<N> row = RightByOne(ink.above);
+        for (std::size_t i = 0; i < N; ++i)
+            row[i] |= ink.here[i];
+        return row;
+    });
+}
+
+template <std::size_t N>
+void Italic(WordRows<N>& rows, int height, int step) {
     // Row r moves by (height - 1 - r) / step: the shift falls by one each
-    // step rows, counted rather than divided.
+    // step rows, counted rather than divided as EachRow goes down.
     int shift = (height - 1) / step;
     int rowsLeft = (height - 1) % step + 1;  // rows at this shift, from the top
-    for (int r = 1; r <= height; ++r) {
-        out[r] = RightBy(in[r], shift);
+    EachRow(rows, height, [&](const InkAround<N>& ink) {
+        const WordRow<N> row = RightBy(ink.here, shift);
         if (--rowsLeft == 0) {
             --shift;
             rowsLeft = step;
         }
-    }
-}
-
-template <std::size_t N>
-void Invert(const WordRows<N>& in, WordRows<N>& out, int height, int width) {
+        return row;
+    });
+}
+
+template <std::size_t N>
+void Invert(WordRows<N>& rows, int height, int width) {
     const WordRow<N> inside = InsideMasks<N>(width);
-    for (int r = 1; r <= height; ++r)
-        for (std::size_t i = 0; i < N; ++i)
-            out[r][i] = ~in[r][i] & inside[i];
+    EachRow(rows, height, [&inside](const InkAround<N>& ink) {
+        WordRow<N> row;
+        for (std::size_t i = 0; i < N; ++i)
+            row[i] = ~ink.here[i] & inside[i];
+        return row;
+    });
 }
 
 // J, the ink moved right by one column. A cell's ring is J in any of the
@@ -88,45 +115,45 @@
 // ink over c - 2 .. c, so the ring is the ink of the rows above, at and below
 // spread over two columns to the right, less J.
 template <std::size_t N>
-void Outline(const WordRows<N>& in, WordRows<N>& out, int height) {
-    for (int r = 1; r <= height; ++r) {
+void Outline(WordRows<N>& rows, int height) {
+    EachRow(rows, height, [](const InkAround<N>& ink) {
         WordRow<N> around;
         for (std::size_t i = 0; i < N; ++i)
-            around[i] = in[r - 1][i] | in[r][i] | in[r + 1][i];
+            around[i] = ink.above[i] | ink.here[i] | ink.below[i];
         const WordRow<N> once = RightByOne(around);
         const WordRow<N> twice = RightByOne(once);
-        const WordRow<N> moved = RightByOne(in[r]);
-        for (std::size_t i = 0; i < N; ++i)
-            out[r][i] = (around[i] | once[i] | twice[i]) & ~moved[i];
-    }
-}
-
-template <std::size_t N>
-void MakeRows(GlyphEffect effect, const WordRows<N>& in, WordRows<N>& out, int height, int width,
-              int italicStep) {
+        const WordRow<N> moved = RightByOne(ink.here);
+        WordRow<N> ring;
+        for (std::size_t i = 0; i < N; ++i)
+            ring[i] = (around[i] | once[i] | twice[i]) & ~moved[i];
+        return ring;
+    });
+}
+
+template <std::size_t N>
+void MakeRows(GlyphEffect effect, WordRows<N>& rows, int height, int width, int italicStep) {
     switch (effect) {
         case GlyphEffect::Bold:
-            return Bold(in, out, height);
+            return Bold(rows, height);
         case GlyphEffect::Italic:
-            return Italic(in, out, height, italicStep);
+            return Italic(rows, height, italicStep);
         case GlyphEffect::Outline:
-            return Outline(in, out, height);
+            return Outline(rows, height);
         case GlyphEffect::Shadow:
-            return Shadow(in, out, height);
+            return Shadow(rows, height);
         case GlyphEffect::Invert:
-            return Invert(in, out, height, width);
+            return Invert(rows, height, width);
     }
 }
 
 template <std::size_t N>
 EffectOutcome ApplyWithWords(CharInfo& glyph, int height, GlyphEffect effect, int italicStep,
                              int width) {
-    WordRows<N> in;  // at most 16 KB each
-    WordRows<N> out;
-    const bool inked = ReadWordRows(glyph, height, in);
+    WordRows<N> rows;  // at most 16 KB: the ink, then the effect's rows in its place
+    const bool inked = ReadWordRows(glyph, height, rows);
     if (!inked && effect != GlyphEffect::Invert) return {};
-    MakeRows(effect, in, out, height, glyph.Width, italicStep);
-    const WrittenRows written = WriteWordRows(out, height, std::min(width, kMaxWidth), glyph);
+    MakeRows(effect, rows, height, glyph.Width, italicStep);
+    const WrittenRows written = WriteWordRows(rows, height, std::min(width, kMaxWidth), glyph);
     return {true, written.changed, written.cut};
 }
 
